When voiding a journal record fails because no row was changed, the operator gets one message for both an unknown record and one already voided. The message should say which it is and, for a voided record, when that happened, so the operator knows what to check.

In `markVoid`, once `query.exec()` succeeds, any `numRowsAffected()` other than 1 gives the text 这条记录不存在或已作废. The comment there says that zero rows means either an unknown id or one already voided, and that both get the same message. The header, however, promises that the failure says which it is. The journal window and the web counter both void through this method, so an operator at either one has to look the record up to learn whether the id is wrong or a colleague was faster.

The affected-row count cannot separate the two cases, so the stored row has to be read. I do that after the update rather than before it. A check made first could be outdated by another counter before the update runs, and it would cost an extra query on every successful void. `entry(entryId)` already reads one row by id, so I pass its error on when it fails. For a missing id that is probably a text saying the record does not exist, which I still have to check. A database fault during the lookup is then reported as such as well.

For a row that is there, a small helper, `voidRefusal`, chooses the text. With `voidedAt` equal to "2026-12-07T09:05:03.250+08:00", the operator gets the combined sentence today and will get 这条记录已作废（2026-12-07 09:05）. The time is shown in its stored offset, because the parsed `QDateTime` keeps it. If `voidedAt` is empty or does not parse, the text is just 这条记录已作废, without empty brackets.

One more case is possible: the row is stored between the update and the lookup, so it exists but is not void. Calling it voided would be false, so the helper says that it was just written and asks for another try. Tests should void one record twice and expect the first void's time in the second failure, void an unknown id and expect no mention of voiding, and cover a voided row with an empty `voidedAt`. Any test that compares the old combined sentence exactly would need checking.

@@ -135,6 +135,17 @@
     return lines.join(u' ');
 }
 
+// Why a stored row could not be marked void, for the operator.
+QString voidRefusal(const JournalEntry &entry) {
+    // The row was stored just after the update had looked for it.
+    if (!entry.voided)
+        return u"这条记录刚刚写入，请重试"_s;
+    const QDateTime when = QDateTime::fromString(entry.voidedAt, Qt::ISODateWithMs);
+    if (!when.isValid())
+        return u"这条记录已作废"_s;
+    return u"这条记录已作废（%1）"_s.arg(when.toString(u"yyyy-MM-dd HH:mm"_s));
+}
+
 } // namespace
 
 QString describeDatabaseError(const DatabaseAddress &address, const QSqlError &error) {
@@ -339,9 +350,11 @@
     query.addBindValue(entryId);
     if (!query.exec())
         return Result<>::failure(describeDatabaseError(m_address, query.lastError()));
-    // Zero rows means either an unknown id or one already voided; the two get the same message.
-    if (query.numRowsAffected() != 1)
-        return Result<>::failure(u"这条记录不存在或已作废"_s);
+    // Zero rows means either an unknown id or one already voided; the stored row tells which.
+    if (query.numRowsAffected() != 1) {
+        const Result<JournalEntry> stored = entry(entryId);
+        return Result<>::failure(stored ? voidRefusal(*stored) : stored.error());
+    }
     return succeeded();
 }
 
